The thunk test skips the result check for the call where the library removes more bytes than were pushed, using a magic expected value of -1. Every row should have a predictable result and go through the same checks, so that a result lost on that call is noticed.

The last row of the table passes one word to StdcallTwo, which takes two arguments. StdcallTwo computes a * 1000 + b, so its second operand comes from stack memory above the word that was pushed, and no fixed result can be expected. To cope with that, the row carries kUnchecked, which is -1, and the loop wraps the result comparison in a condition. One awkward callee therefore costs a sentinel and a branch that the other five rows do not need. It also means that any row which really expected -1 would silently go unchecked.

The row exists to show what happens when the callee removes 8 bytes where 4 were pushed. That depends on the callee's signature and calling convention, not on its reading the arguments. I therefore want a __stdcall function with two parameters that it ignores and a constant result. I could make the expected result a std::optional, which would remove the magic number but keep the branch and the unchecked result. With a predictable callee, both the sentinel and the condition can go.

With words {10, 20} and a count of 1, the present row calls StdcallTwo with a equal to 10 and gets 10000 plus whatever b happens to read; the comparison is skipped. With the new callee the same call returns 9, and the row expects 9 and a removed count of 8. The "stdcall, two in order" row still uses StdcallTwo and still expects 10020 and 8, so argument order stays covered there.

The thunk is declared to restore the stack pointer whatever the library did with it, and it returns the library's result. The row should now pin down both for a library of neither kind. I choose 9 because no other row expects it and result starts at 0, so neither a stale nor an unset value can pass. The row's comment has to change too, since the callee no longer reads past the pushed word.

@@ -16,6 +16,8 @@
 std::int32_t __cdecl CdeclTwo(std::int32_t a, std::int32_t b) { return a * 1000 + b; }
 std::int32_t __stdcall StdcallOne(std::int32_t a) { return a + 2; }
 std::int32_t __stdcall StdcallTwo(std::int32_t a, std::int32_t b) { return a * 1000 + b; }
+// Reads neither argument, so its result is known even when fewer are pushed than it removes.
+std::int32_t __stdcall StdcallTwoUnread(std::int32_t /*a*/, std::int32_t /*b*/) { return 9; }
 std::int32_t __cdecl Throws(std::int32_t /*a*/) { throw std::bad_alloc(); }
 
 std::uintptr_t StackPointer() {
@@ -30,7 +32,6 @@
 }
 
 TEST(VendorThunkTest, MeasuresWhatEachConventionRemovesAndKeepsTheStack) {
-  constexpr std::int32_t kUnchecked = -1;
   struct Row {
     const char* what;
     VendorCall::Entry entry;
@@ -44,8 +45,8 @@
       {"cdecl, two in order", EntryOf(&CdeclTwo), 2, 10020, 0},
       {"stdcall, one", EntryOf(&StdcallOne), 1, 12, 4},
       {"stdcall, two in order", EntryOf(&StdcallTwo), 2, 10020, 8},
-      // Removes 8 bytes where 4 were pushed (its result reads past them): a library of neither kind.
-      {"stdcall of two given one", EntryOf(&StdcallTwo), 1, kUnchecked, 8},
+      // Removes 8 bytes where 4 were pushed: a library of neither kind.
+      {"stdcall of two given one", EntryOf(&StdcallTwoUnread), 1, 9, 8},
   };
   const VendorWord words[] = {10, 20};
   for (const Row& row : rows) {
@@ -55,9 +56,7 @@
     for (int call = 0; call < 10000; ++call) result = VadroVendorThunk(row.entry, words, row.count, &removed);
     EXPECT_EQ(StackPointer(), before) << row.what;
     EXPECT_EQ(removed, row.removed) << row.what;
-    if (row.result != kUnchecked) {
-      EXPECT_EQ(result, row.result) << row.what;
-    }
+    EXPECT_EQ(result, row.result) << row.what;
   }
 }
 
